When a social login succeeds but the account's profile never reaches the player's data, because the query fails, the reply is unusable or no player is loaded, the game does not ask for it again. The login still holds on later maps, so the login button is hidden and only the avatar is loaded. The player is left logged in under their old name and id, with no way to repair it from the map.

For logins from now on, a map that opens while the login holds should request the missing profile again, also after a restart. Once the profile is stored, later maps should send no further query.

A social login finishes in two steps. `AuthCallback` learns that the account is logged in, records `userID` and `loginfb`, and sends the `/me` query. `OnMeReply` receives the answer later and copies the account's first name and id into `pMe`. The first step can succeed while the second does not, and the present code has no memory of that state.

The gap shows in `Awake`. When `SocialService().IsLoggedIn()` is true, it hides the button, logs "fb logined" and loads the avatar. Its comment says outright that a login which still holds needs no new profile query. That is correct only if the earlier query was answered and stored, and nothing in that branch checks whether it was.

`OnMeReply` has several ways to end without storing anything. The transfer can fail, the body can be empty, the reply can lack an id or a first name, or there can be no `ClientGameController` with a loaded `pMe`. Leaving the player's data alone is right in each of these cases. The fault is that each one is also final, because the query goes out only from `AuthCallback`, and the player cannot get back there while the button is hidden. The session is kept in the data directory, so restarting the game does not help either.

Take a login as user "1042" whose `/me` query comes back with status 503 and no error text. Today `OnMeReply` logs "error: HTTP 503" and returns, while `loginfb` is already 1. On the next map `IsLoggedIn()` is true, the button disappears, the avatar is loaded and no query is sent. `pMe->strName` and `pMe->strId_Fb` keep their old values on that map and on every later one for as long as the session holds.

With the fix, the same login sets the preference `fbProfileOwed` to 1 before the query goes out. The 503 reply still logs the same line and returns, and the preference stays at 1. The next `Awake` finds the login holding and the profile owed, so it sends the query again. If that reply is `{"id":"1042","first_name":"Robin"}`, then `strName` becomes "Robin", `strId_Fb` becomes "1042", the player data is saved and the preference is deleted. The map after that loads only the avatar, as it does today.

The mark has to be a preference and not a static member, because the login outlives the process. A static would cover a return to the map within one run, but it would forget the missing profile as soon as the player closes the game, which is a likely reaction to a bad connection. The mark also belongs with `userID` and `loginfb`, which are preferences set in the same callback.

I considered deriving the state from what is already stored. Comparing `pMe->strId_Fb` with the session's `UserId()` would need no new key, but `pMe` may not be loaded when the map wakes, and the comparison assumes that both ids are always written as the same text. Testing whether `userName` exists fails for a second account, because the name from the first login is still there. An explicit mark says exactly what is meant. Its cost is that a login which lost its profile before this key existed carries no mark and is not repaired, and I accept that in exchange for not sending unexpected queries for sessions that are fine.

I also considered repeating the query straight from the failure branches of `OnMeReply`. That needs a delay and a limit on the number of attempts, otherwise an unreachable server is asked in a tight loop. Waiting for the next map gives a natural pace of at most one extra query per map opening. An account whose reply never contains a first name is therefore asked about once per map. That is a small price, and the reply may become complete later.

The mark is set before the request is sent. Graph results arrive through the HTTP client's frame poll and never inside the call, so the order makes no difference to the reply, but setting the mark first makes the intent plain. On the other side, the mark is cleared only after `save_UserDataToXml()`. If the process ends between those two steps, the next map sends one unnecessary query, whereas the opposite order could lose the profile for good. I save the preferences right after clearing the mark, so that the cleared state reaches the disk together with `userName`.

Two places now need the same query, so it moves into a file-local `RequestProfile`. Its query text is the same as today, and its callback still goes to the public static `OnMeReply`, so the header needs no new declaration. The small helpers for reading, setting and clearing the mark keep the key in one place. `OnMeReply` can still be called without a mark being set: it stores the profile as before, and deleting a key that is absent should do no harm.

Some overlaps are worth thinking through. If the map is reopened while the first query is still in flight, a second one goes out, and both replies write the same id and name. That means one redundant save and one redundant update to the game server, which I prefer to an in-flight flag that could stick if a transfer is dropped. If the player is logged out when the map wakes, the mark is not consulted, because the check sits inside the logged-in branch, and a new login sets it again anyway.

`Awake` keeps loading the avatar even when the profile is owed. If the repeated query fails too, the player sees what they see today, and if it succeeds, `OnMeReply` loads the avatar again after the new id is in place. If the player has picked another name since the login, the late profile replaces it. That matches what a login is meant to do, since it replaces the player's name with the account's. The comments in `Awake` and `OnMeReply`, and the one at the top, have to describe this state, since the present claim that no new query is needed would be false.

A test should log in, answer `/me` with a failure, wake a new `LoginFB` with the session still valid, and expect a second `/me` query. After a good reply it should check `strName` and `strId_Fb`, and then expect no query from a third wake. The same sequence is worth running for a reply without `first_name` and for a reply that arrives with no `pMe`. One more case should wake the component with a valid session and no mark, and expect no profile query at all.

@@ -4,6 +4,11 @@
  * query, whose reply OnMeReply writes to the player's data. Both callbacks are static and look up
  * the objects they need when they run, so they do not depend on the LoginFB that started the
  * login.
+ *
+ * The login and the profile arrive separately, and the profile can fail to arrive: the query may
+ * fail, the reply may be unusable, or no player may be loaded to take it. A preference therefore
+ * marks the profile as owed from the login until the reply is stored, and a map that opens with
+ * the login still holding asks for an owed profile again.
  */
 #include "online/LoginFB.h"
 
@@ -24,6 +29,38 @@
 #include "online/ScreenBindings.h"
 #include "online/ServerGameController.h"
 
+namespace {
+
+// Preference that is 1 from a successful login until the account's id and name are in the player's
+// data. It is kept on the device because the login outlives the run: the profile can still be
+// missing when the game starts again.
+constexpr const char* kProfileOwedKey = "fbProfileOwed";
+
+bool ProfileOwed() {
+  return engine::Preferences::GetInt(kProfileOwedKey, 0) == 1;
+}
+
+// Marking and clearing change the preferences in memory; the caller saves them with its own
+// changes.
+void MarkProfileOwed() {
+  engine::Preferences::SetInt(kProfileOwedKey, 1);
+}
+
+void ClearProfileOwed() {
+  engine::Preferences::DeleteKey(kProfileOwedKey);
+}
+
+// Asks the account service for the profile of the account that is logged in. The reply goes to
+// OnMeReply in a later frame, whichever LoginFB exists by then.
+void RequestProfile() {
+  SocialService().Graph(OnlineHttp(), "/me?fields=id,first_name,picture.width(128).height(128)",
+                        [](const engine::HttpResponse& r) {
+                          LoginFB::OnMeReply(r.status, r.ok, r.error, r.body);
+                        });
+}
+
+}  // namespace
+
 void LoginFB::Configure(const nlohmann::json& settings) {
   paths_.Keep(settings);
   engine::ReadSetting(settings, "loginScreen", loginScreen);
@@ -40,10 +77,14 @@
     engine::Preferences::SetInt("firstCoins", 1);
     engine::Preferences::Save();
   }
-  // A login that still holds needs no button and no new profile query, only the avatar.
+  // A login that still holds needs no button. Once its profile is stored, only the avatar is left
+  // to load.
   if (SocialService().IsLoggedIn()) {
     HideLoginButton();
     engine::Log::Info("fb logined");
+    // With the button hidden the player cannot log in again to get a profile that was lost, so
+    // the map asks for it. The avatar below is loaded either way; a stored reply loads it anew.
+    if (ProfileOwed()) RequestProfile();
     ProfileSync::LoadAvataSprite_pMe_fb();
   } else {
     engine::Log::Info("fb not logined");
@@ -83,9 +124,10 @@
     engine::Log::Info("User cancelled login");
     return;
   }
-  engine::SocialLogin& login = SocialService();
-  login.Graph(OnlineHttp(), "/me?fields=id,first_name,picture.width(128).height(128)",
-              [](const engine::HttpResponse& r) { OnMeReply(r.status, r.ok, r.error, r.body); });
+  // Owed from before the query is sent until its reply is stored, so that a later map can make up
+  // for a reply that is lost or unusable. The mark is saved below, together with the login.
+  MarkProfileOwed();
+  RequestProfile();
   userID = result.userId;
   engine::Preferences::SetString("userID", userID);
   engine::Preferences::SetInt("loginfb", 1);
@@ -97,6 +139,9 @@
 }
 
 void LoginFB::OnMeReply(long status, bool ok, const std::string& error, const std::string& body) {
+  // Each early return below leaves an owed profile owed: the next map that opens with the login
+  // still holding asks for it again. The query is not repeated from here, so a server that is
+  // down is not asked over and over.
   if (!ok) {
     // With no error text the status is reported instead, for example "error: HTTP 404".
     engine::Log::Warning("error: " + (error.empty() ? "HTTP " + std::to_string(status) : error));
@@ -110,13 +155,14 @@
   auto id = me ? reply::TextMember(*me, "id") : std::nullopt;
   auto name = me ? reply::TextMember(*me, "first_name") : std::nullopt;
   // Both members must be present and the id must not be empty, so a partial reply leaves the
-  // player's data untouched.
+  // player's data untouched and does not count as the profile.
   if (!id || !name || id->empty()) {
     engine::Log::Warning("graph /me: the reply has no id and first name; the player keeps their name");
     return;
   }
   ClientGameController* c = engine::Find<ClientGameController>();
-  // Without a loaded player nothing is stored, not even the name in the preferences.
+  // Without a loaded player nothing is stored, not even the name in the preferences; the reply is
+  // dropped and the profile has to be asked for again when there is a player to take it.
   if (!c || !c->pMe) return;
   userName = *name;
   engine::Preferences::SetString("userName", userName);
@@ -126,5 +172,9 @@
   c->pMe->strId_Fb = *id;
   if (ServerGameController* s = engine::Find<ServerGameController>()) s->SVF_UpdateUserInfor_Fb_Name();
   c->pMe->save_UserDataToXml();
+  // Cleared only after the player's data is saved: a run that ends in between costs one more
+  // query on the next map, while the other order could lose the profile for good.
+  ClearProfileOwed();
+  engine::Preferences::Save();
   ProfileSync::LoadAvataSprite_pMe_fb();
 }
